In the filter window, Label2 only says whether filtering is on or off. After "Alaphelyzet" empties the rows and Memo1, or when Memo1 has been changed without pressing "Beállít", nothing in the window tells the user which filter the table is still working with. Pointing at Label2 should show the filter text in force while the table is filtered, or say that no condition is given if that text is empty. While the table is unfiltered there should be no tip, including after a refused filter text. Label2's own text must stay as it is today.

Label2 carries one bit of information. FormShow sets it to "Bekapcsolva" when FData.Table1->Filtered() is true, and BitBtn2Click sets it after applying a filter. The filter text itself appears only in Memo1, and Memo1 is a draft: it can be typed into, and BitBtn3Click clears it while deliberately leaving the table's filter and Label2 alone. After "Alaphelyzet" on a filtered table, the window therefore shows empty rows, an empty Memo1 and "Bekapcsolva", and the condition that is still in force cannot be read anywhere in it.

The table already knows the answer, because Filter() returns the text it was given and Filtered() says whether that text is in use. I want to show that text as Label2's tool tip. Writing the table's filter back into Memo1 in FormShow is the obvious alternative, but the comment on FormShow promises that the rows and Memo1 keep whatever they held, and a user's unfinished draft would be lost at each showing. A longer text in Label2 itself would change what the label says today, and a condition easily outgrows a small label.

I put the wording into a file-local function, FilterTip, which takes the table and returns the tip. It reads the table and not Memo1, since the difference between the two is the whole point. An unfiltered table gives an empty QString, and Qt shows no tip for that. This holds even if the table still stores a filter text, because that text is not in force.

The text needs care because conditions contain < and >. Qt inspects a tool tip and guesses whether it is rich text, so a hand-typed condition could in principle be taken for markup. I always build the tip as rich text and pass the condition through toHtmlEscaped(), which removes the guess. Rich text tips also wrap, which a long condition with three parts needs. HTML would collapse runs of blanks, and blanks inside a quoted value matter, so the paragraph uses white-space: pre-wrap. I set the tip with setToolTip directly and not with SetHint, because SetHint splits its argument at a bar and a condition may contain one.

Take a table filtered by TELEP = 'Pécs'. Today FormShow sets "Bekapcsolva" and Label2 has no tip. With the change the label text is the same, and the tip shows the heading "Érvényes feltétel:" with TELEP = 'Pécs' below it. For IRSZ < '7000' the paragraph in the tip's source holds IRSZ &lt; '7000', which the user reads as IRSZ < '7000'. If the user then presses "Alaphelyzet", Memo1 becomes empty but the tip remains, which is right because the table keeps its filter until the next "Beállít".

A table can also be switched to filtered with an empty text, and the engine treats an empty text as no condition. A heading with nothing under it would look broken, so in that case the tip says "Nincs megadott szűrési feltétel." This also explains a window that says "Bekapcsolva" although no condition narrows the table.

The tip has to be refreshed wherever the window reads or changes the table's state, which means FormShow and BitBtn2Click. In BitBtn2Click I set it once after the try block, so success and failure share the same line. When the text is refused, the table stays unfiltered from the first step, so FilterTip returns an empty string and the old condition no longer appears. Label2 keeps its previous text in that case, as the existing comment says, and I leave that behaviour alone. BitBtn3Click needs no new code, only a comment that now mentions the tip.

A test should call FormShow on a filtered table and check that Label2's toolTip() contains the escaped condition, then call BitBtn3Click and find the tip unchanged. It should also check that the tip is empty after BitBtn2Click with "Kikapcsolva" and after a refused text, with the message box and Label2's text as before. A condition containing < covers the escaping, and an empty filter switched on covers the separate sentence.

@@ -81,6 +81,21 @@
 void ClearBox(QComboBox* Box) {
   Box->setCurrentIndex(-1);
   Box->setEditText(QString());
+}
+
+// The tool tip of Label2: the filter text in force while Table is filtered, empty (so that no tip
+// shows) while it is not. It is read from the table and not from Memo1, which may hold a draft
+// that has not been applied yet.
+QString FilterTip(const qrn::TQrnTable& Table) {
+  if (!Table.Filtered()) return QString();
+  const QString Text = QString::fromStdU16String(Table.Filter());
+  // Filtering may be switched on with an empty text, which sets no condition.
+  if (Text.isEmpty()) return QStringLiteral("Nincs megadott szűrési feltétel.");
+  // Conditions hold < and >, and Qt guesses from a tip's text whether it is rich text. The tip is
+  // therefore always rich text with the condition escaped, which also lets a long one wrap;
+  // pre-wrap keeps the blanks inside quoted values.
+  return QStringLiteral("<b>Érvényes feltétel:</b><p style=\"white-space: pre-wrap;\">%1</p>")
+      .arg(Text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -188,9 +203,10 @@
   for (QWidget* Control : FRowControls) Control->installEventFilter(this);
 }
 
-// Mirrors the table's Filtered state in Label2 and the radio buttons; the rows and Memo1 keep
-// whatever they held.
+// Mirrors the table's Filtered state in Label2 and the radio buttons, and the filter text in force
+// in Label2's tool tip; the rows and Memo1 keep whatever they held.
 void TForm6::FormShow() {
+  Label2->setToolTip(FilterTip(*FData.Table1));
   if (FData.Table1->Filtered()) {
     Label2->setText(QStringLiteral("Bekapcsolva"));
     RadioButton1->setChecked(true);
@@ -216,8 +232,9 @@
 }
 
 // Turns filtering off before changing the text, then sets the joined Memo1 text and switches
-// filtering on only when Bekapcsolva is chosen. If SetFilter throws, the message box appears, the
-// table stays unfiltered from the first step, and Label2 keeps its previous text.
+// filtering on only when Bekapcsolva is chosen. If the table refuses the text, the message box
+// appears, the table stays unfiltered from the first step, and Label2 keeps its previous text but
+// loses its tool tip, since no filter is in force any more.
 void TForm6::BitBtn2Click() {
   qrn::TQrnTable& Table = *FData.Table1;
   Table.SetFiltered(false);
@@ -235,10 +252,13 @@
   } catch (...) {
     FServices.MessageBoxes->Show(QStringLiteral("Hibás a szűrési feltétel !!!"), QStringLiteral("Szűrő beállítása:"));
   }
+  // Reached after success and failure alike; the tip follows what the table now does.
+  Label2->setToolTip(FilterTip(Table));
 }
 
 // Clears the rows and Memo1 and selects Kikapcsolva, but leaves the table's filter and Label2
-// alone; only the next Beállít applies the reset state.
+// alone; only the next Beállít applies the reset state. Until then Label2's tool tip still tells
+// which filter is in force.
 void TForm6::BitBtn3Click() {
   for (QComboBox* Box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8, ComboBox9}) {
     ClearBox(Box);
